In the article bloc, pointing one row and pointing all rows each spell out the same two things. One is the row update sent to the process engine, field by field. The other is the transfer of status, changed articles and notice from the server's answer into the published outcome. A field corrected in one handler can easily be missed in the other, and the two kinds of pointing would then store or report differently. Each of these should be stated once for both handlers. Stored rows, outcomes, their order and the log flag must stay as they are.

Both handlers do the same work once the server has answered. In `onPoint`, a `ProcessUpdateGammeRowEvent` is filled from the event's `context`, `firstControlId`, `pointing.modelKey` and `pointing.columns`, from the returned row, and with `withLog` set to true. The loop over `r.reservedRows` in `onPointAll` fills the same six members from the same sources, and only the origin of the row differs. Just after each `co_await`, the two handlers also copy `status`, `changedArticles` and `notice` from the result into `outcome` with identical assignments.

Nothing is wrong with the values today; the weakness is in keeping them equal. A row pointed alone and a row reserved with the others should reach the engine in the same form, but nothing in the code says so. If the engine's event gains a member, or `metricId` has to come from another source, two places need the same correction. Missing one would still compile, and rows would be stored differently depending on which action the user confirmed.

I put two small function templates in the anonymous namespace, after the `statusOf` overloads. `rowUpdate` takes the event and a row and returns the filled engine event. `takeAnswer` writes the three common members into an outcome and uses `statusOf` for the status. Templates fit because `GammeArticlePointEvent` and `GammeArticlePointAllEvent` are separate structs without a common base, as are `ArticlePointResult` and `ArticlePointAllResult`, yet the members I read have the same names and types in each pair. A common base would also remove the repetition, but it would change the public structs for the sake of one source file. Private members would need new declarations in the class, although neither helper needs anything from the bloc itself.

I leave the row assignments in the handlers. `outcome.row` belongs to the single pointing, while `outcome.rows` and `outcome.reservedRows` belong to the pointing of all rows, so moving them into `takeAnswer` would need a branch on the result type. The conditions also stay where they are. `onPoint` stores only when the outcome is `done` and a row came back, whereas the comment in `onPointAll` says that its test is on the rows and not on the outcome. That difference is deliberate, and a helper that also decided whether to store would blur it.

Take a single pointing with `firstControlId` "c1", `modelKey` "m7" and a returned row {"article": 5}, whose process is still shown. The present lines send an event with `metricId` "c1", `gammeModeleId` "m7", that row, the pointing's columns and `withLog` true, and then set `outcome.stored`. With `rowUpdate(event, *r.row)` the engine receives an event with the same values, and `outcome.stored` is set after it as before.

Now take a pointing of all rows that ends as `refused` with two reserved rows, A and B, and a non-empty notice. Today `outcome.status` becomes `ArticlePointStatus::refused`, the notice is copied, and the loop sends one event for A and then one for B, each with `withLog` true. Afterwards `takeAnswer` gives the same status and notice, and the loop still calls `m_parts.engine.add` once per row in list order. An empty `reservedRows` still sends no row event from the loop.

The helpers read the event after the `co_await`, exactly where the handlers already read it, so they add no lifetime requirement. `rowUpdate` takes the row by const reference and copies it into the event, as the two assignments do now. `*r.row` is evaluated only inside the existing check on `r.row`. The engine's `add` still receives a `ProcessUpdateGammeRowEvent`, which matters because a state holder picks its handler by the event's type.

A test should pin down that both routes give the engine the same `metricId`, `gammeModeleId`, `columns` and `withLog` for the same pointing, and that reserved rows arrive in order. It should also check that a refused pointing of all rows still publishes its status, its notice and its changed articles. Callers have nothing to adapt, since the events they add and the states they read keep their shape.

@@ -60,6 +60,30 @@
     return PointedArticlesStatus::ownerGone;
 }
 
+// The engine event that stores one pointed row. Both pointing events name the process view, the
+// first control and the pointing alike, so a row is stored the same way whichever one asked.
+template<class Event>
+ProcessUpdateGammeRowEvent rowUpdate(const Event &event, const ValueMap &row)
+{
+    ProcessUpdateGammeRowEvent update;
+    update.context = event.context;
+    update.metricId = event.firstControlId;
+    update.gammeModeleId = event.pointing.modelKey;
+    update.row = row;
+    update.columns = event.pointing.columns;
+    update.withLog = true;
+    return update;
+}
+
+// Copies what the results of both pointings have in common; the rows are left to the handlers.
+template<class Result>
+void takeAnswer(GammeArticlePointOutcome &outcome, const Result &r)
+{
+    outcome.status = statusOf(r.outcome);
+    outcome.changedArticles = r.changedArticles;
+    outcome.notice = r.notice;
+}
+
 } // namespace
 
 // The counter is incremented before it is returned, so the first number is 1 and 0 can stand for
@@ -158,23 +182,14 @@
             = pointArticleRow(m_parts.repositories->gammes, m_parts.repositories->equipment,
                               event.pointing, event.row, event.point);
     const ArticlePointResult r = co_await asked;
-    outcome.status = statusOf(r.outcome);
+    takeAnswer(outcome, r);
     outcome.row = r.row;
-    outcome.changedArticles = r.changedArticles;
-    outcome.notice = r.notice;
     // Only a completed pointing that returned a row is stored. If the process was left meanwhile,
     // the row is not sent to the engine and `stored` keeps its default, though the status still
     // reports the pointing as done.
     if (r.outcome == ArticlePointOutcome::done && r.row) {
         if (shows(event.processId)) {
-            ProcessUpdateGammeRowEvent stored;
-            stored.context = event.context;
-            stored.metricId = event.firstControlId;
-            stored.gammeModeleId = event.pointing.modelKey;
-            stored.row = *r.row;
-            stored.columns = event.pointing.columns;
-            stored.withLog = true;
-            m_parts.engine.add(std::move(stored));
+            m_parts.engine.add(rowUpdate(event, *r.row));
             outcome.stored = true;
         } else {
             qCInfo(lcLogicGamme) << "An article row was pointed after its process was left";
@@ -204,11 +219,9 @@
             = pointAllArticleRows(m_parts.repositories->gammes, m_parts.repositories->equipment,
                                   event.pointing, event.rows);
     const ArticlePointAllResult r = co_await asked;
-    outcome.status = statusOf(r.outcome);
+    takeAnswer(outcome, r);
     outcome.rows = r.rows;
     outcome.reservedRows = r.reservedRows;
-    outcome.changedArticles = r.changedArticles;
-    outcome.notice = r.notice;
     // Unlike onPoint, the test is on the rows and not on the outcome, so rows that came back with
     // another status than done are stored too.
     const bool anyRow = r.rows || !r.reservedRows.isEmpty();
@@ -225,16 +238,8 @@
         }
         // One event per row, each with its own log flag set; the engine receives them in the order
         // of the list, after the full set if there was one.
-        for (const ValueMap &row : r.reservedRows) {
-            ProcessUpdateGammeRowEvent stored;
-            stored.context = event.context;
-            stored.metricId = event.firstControlId;
-            stored.gammeModeleId = event.pointing.modelKey;
-            stored.row = row;
-            stored.columns = event.pointing.columns;
-            stored.withLog = true;
-            m_parts.engine.add(std::move(stored));
-        }
+        for (const ValueMap &row : r.reservedRows)
+            m_parts.engine.add(rowUpdate(event, row));
         outcome.stored = true;
     } else if (anyRow) {
         qCInfo(lcLogicGamme) << "Article rows were pointed after their process was left";
